The dashboard summary tests set the application clock to the same day that they pass to the functions that judge dates. A function that read the clock instead of its argument would therefore still pass most checks. The page can stay open overnight, so judging by the day it is given matters. Please make the clock disagree with that day, and check that the tile figures, the urgency order of the documents and the validity text of a quote change when the same data is judged on another day. The existing expectations must stay as they are.

The init slot sets the application clock to 09:00 on OGGI, and its comment presents the agreement between the clock and giorno(0) as an advantage. For these tests it is a weakness. The kpi slot passes giorno(0) to calcolaKpi, and the validitaOfferta slot passes giorno(0) to the function it checks. With the clock on the same date, a function that ignored its `oggi` parameter and called orologio::adesso() would get the same day and produce the same output.

The file's opening comment says that the day is passed as an argument so that results do not depend on when the tests run. That is true, but it is a weaker property than the one the program needs. The rules in scadenze.h say that today always comes from the caller and never from the clock, and riepilogo.h says that a page still open the day after judges again. The tests should fail if that contract is broken, and with the two days equal they mostly cannot.

One slot already does better. In scadenzeGiudicateOggi the same row is judged on giorno(20) and on giorno(0), so at least one of those calls uses a day that differs from the clock. However, it compares only the size of the result. It shows that a document enters the list as time passes, but it does not show that the order follows the day as well.

The first step is to move the clock, and the direction matters. A clock set in the future would leave late items late and expired documents expired, so a wrong read could go unnoticed in those cases. A clock one year before OGGI does the opposite: on 15 June 2025 the dates in the tables, which lie within a few months of OGGI, are all still to come. A function that read the clock would then miss the delays and expiries that the rows expect. Removing the imposta call altogether would bring the real date back in, and the outcome of a wrong read would then depend on the day of the run.

Moving the clock strengthens the existing tables without changing a row, but they still judge on a single day. I therefore also want direct checks that hold the data still and change only `oggi`. Adding a day column to each table would touch every row for the sake of a few cases, so a short slot for the tiles and another for the quotes are easier to read, in the manner of scadenzeGiudicateOggi.

For the tiles I use two active sites with one unfinished item each, due on giorno(-1), two blocking documents that expire on the same date, and two documents with a notice of 30 days that expire on giorno(31). On giorno(-2) nothing is late. The blocking pair is one day from expiry and the other pair has 33 days left, so the tiles show no expired documents, two expiring and two in order. On giorno(1) both sites are late, the blocking pair has expired, and the other pair has exactly 30 days left, which is inside the notice because the notice day counts. I keep each count that goes into a sentence at zero or two, since the wording for a single blocking document is something I would have to check first.

For the order of documents, a VisuraCamerale expires on giorno(1) and a Durc on giorno(3). On giorno(0) neither has expired, so the earlier date wins and the visura comes first. On giorno(5) both have expired, and only the Durc belongs to BLOCCA_OPERATIVITA, so it moves ahead. Comparing the ids in order pins this down, where a size would be 2 on both days.

For a quote valid until giorno(1), which is 16 June 2026, the text on that very day is "valido fino al 16/06/2026" and the flag is false. On giorno(2) it becomes "validità scaduta ieri" with the flag true, and on giorno(4) it becomes "validità scaduta da 3 giorni". Suppose validitaOfferta read the clock. With the present init it would see 15 June 2026 and agree with the giorno(0) that the existing slot passes. With the clock in 2025 it would answer "valido fino al 16/06/2026" on giorno(2), and the comparison would fail.

The expected values rest on the contracts in the headers: lavorazioniInRitardo, calcolaIndicatori, scadenzeDaGestire and validitaOfferta all take `oggi`, so I expect the program to satisfy them as it stands. The one thing still to confirm is that none of their implementations consults orologio on the way, and the moved clock is what checks that from now on.

The comments in the file header and in init have to change too, because both say that the clock stands on the same day. The cleanup slot still restores the system clock, so the different date does not leak into other test classes that share the executable. The existing checks keep their inputs and their expected values.

@@ -2,10 +2,10 @@
  * Checks the functions that turn dashboard data into what the page shows: the summary tiles, the
  * list of documents to handle, the open sites, and the validity text and badge tone of quotes.
  * Small builders make sites, documents and quotes whose dates are offsets from one fixed day, and
- * init sets the application clock to that same day before each run. Table-driven tests keep their
- * inputs in a slot ending in _data, which Qt Test runs first and feeds row by row to the slot of
- * the same name. The day is also passed to the date-judging functions as an argument, so results
- * do not depend on when the tests run.
+ * the date-judging functions receive the day as an argument. init sets the application clock to
+ * another day, a year earlier, so a function that read the clock instead of its argument would
+ * give results that do not match. Table-driven tests keep their inputs in a slot ending in _data,
+ * which Qt Test runs first and feeds row by row to the slot of the same name.
  */
 #include "modules/dashboard/ui/riepilogo_dashboard.h"
 #include "shared/lib/orologio.h"
@@ -104,9 +104,10 @@
     // Qt Test calls init and cleanup around each data row, not just once per test function.
     void init()
     {
-        // Code that reads the application clock sees 09:00 on the same day that giorno(0) gives,
-        // so the two sources of "today" agree.
-        orologio::imposta([] { return QDateTime(OGGI, QTime(9, 0)); });
+        // The clock disagrees with the `oggi` the tests pass. It stands in the past because on that
+        // day no date in the tables has gone by yet: code that read the clock would miss the
+        // delays and the expiries that the rows expect.
+        orologio::imposta([] { return QDateTime(OGGI.addYears(-1), QTime(9, 0)); });
     }
     void cleanup() { orologio::imposta({}); }
 
@@ -217,6 +218,28 @@
         QCOMPARE(descrivi(calcolaKpi(dati, giorno(0), vedeEconomia)), attese);
     }
 
+    // The same data on two days: the tiles follow `oggi`.
+    void kpiGiudicatiOggi()
+    {
+        using S = StatoCantiere;
+        using T = TipoDocumento;
+        // The unfinished items are due on giorno(-1), like the two blocking documents.
+        const DatiDashboard dati{{cantiere(S::InCorso, 1, 1), cantiere(S::Pianificato, 1, 1)},
+                                 {},
+                                 {documento(u"a"_s, T::Durc, -1), documento(u"b"_s, T::Pos, -1),
+                                  documento(u"c"_s, T::VisuraCamerale, 31),
+                                  documento(u"d"_s, T::Altro, 31)}};
+        QCOMPARE(descrivi(calcolaKpi(dati, giorno(-2), false)),
+                 (QStringList{u"Cantieri attivi: 2 — nessuno in ritardo"_s,
+                              u"Documenti scaduti: 0 — 2 in scadenza"_s,
+                              u"Documenti in scadenza: 2 — 2 in regola"_s}));
+        // The last two documents now have 30 days left, the first day of their notice.
+        QCOMPARE(descrivi(calcolaKpi(dati, giorno(1), false)),
+                 (QStringList{u"Cantieri attivi: 2 — 2 con lavorazioni in ritardo !"_s,
+                              u"Documenti scaduti: 2 — 2 bloccano il cantiere !"_s,
+                              u"Documenti in scadenza: 2 — 0 in regola"_s}));
+    }
+
     void iconeDeiKpi_data()
     {
         // The expected icons are listed as resource strings in tile order, so a swapped pair fails
@@ -312,6 +335,19 @@
         // document appears. Judged on the original day it has 60 left and stays out.
         QCOMPARE(dashboard::scadenzeDaGestire({letta}, giorno(20)).size(), 1);
         QCOMPARE(dashboard::scadenzeDaGestire({letta}, giorno(0)).size(), 0);
+
+        // The order follows the day too: by date while both are expiring, the blocking Durc first
+        // once both have expired.
+        const QList<ScadenzaDashboard> lette{documento(u"visura"_s, TipoDocumento::VisuraCamerale, 1),
+                                             documento(u"durc"_s, TipoDocumento::Durc, 3)};
+        const auto idsAl = [&lette](const QString& oggi) {
+            QStringList ids;
+            for (const auto& s : dashboard::scadenzeDaGestire(lette, oggi))
+                ids << s.id;
+            return ids;
+        };
+        QCOMPARE(idsAl(giorno(0)), (QStringList{u"visura"_s, u"durc"_s}));
+        QCOMPARE(idsAl(giorno(5)), (QStringList{u"durc"_s, u"visura"_s}));
     }
 
     void cantieriAperti()
@@ -374,6 +410,21 @@
         QCOMPARE(validita.scaduta, scaduta);
     }
 
+    // The same quote on its last day, the day after and three days after.
+    void validitaGiudicataOggi()
+    {
+        const std::optional<QString> finoAl = giorno(1);
+        const Validita ultimo = dashboard::validitaOfferta(finoAl, giorno(1));
+        QCOMPARE(ultimo.testo, u"valido fino al 16/06/2026"_s);
+        QCOMPARE(ultimo.scaduta, false);
+        const Validita dopo = dashboard::validitaOfferta(finoAl, giorno(2));
+        QCOMPARE(dopo.testo, u"validità scaduta ieri"_s);
+        QCOMPARE(dopo.scaduta, true);
+        const Validita tardi = dashboard::validitaOfferta(finoAl, giorno(4));
+        QCOMPARE(tardi.testo, u"validità scaduta da 3 giorni"_s);
+        QCOMPARE(tardi.scaduta, true);
+    }
+
     void tonoStatoOfferta_data()
     {
         QTest::addColumn<StatoPreventivo>("stato");
